The four money methods, cx, sc, cz_tj and tj, each look up the signed-in account and refuse a bad login with their own copy of the same check, and the wording of the refusal is written out in two places. A new money method could easily leave the check out or answer with the wrong form of refusal. Please have the sign-in rule and its wording stated once for this group, so that each handler holds only its own work. Replies must stay byte for byte the same, including the framed refusal that sc sends.

Each of the four handlers here opens with the same step. `transferAccount` tests `call.account(state)` and returns `refusedLogin()` when there is no account. `submitTradeNumber` and `withdraw` store the pointer, test it and return the same refusal. `qrRecharge` does this too, but answers with `qrMessage("用户名或密码错误")`, because its normal reply is a picture and a refusal has to travel behind the message marker. The rule "no account, no service" is therefore written four times, and its text twice.

Nothing is wrong with the replies today, so the cost is in maintenance. The check is only a convention at the top of each function. A fifth handler that forgets it would either dereference a null `Account*` or, like `transferAccount`, which never needs the account's data, serve anyone without a sign of trouble. A change to the wording would also have to be made both in `refusedLogin` and in `qrRecharge`, and missing one would make sc disagree with the other three methods.

I want the check to happen before the handler runs, and the handler to receive an `Account&`. A small adapter, `signedIn`, does that: it takes a function with the signature of `AccountHandler` and returns an ordinary `Handler`, which looks up the account and then calls either the function or the refusal. `MethodTable::add` takes a `Handler`, which is a `std::function` over `const Call&` and `State&`, so the table sees no difference. `addMoneyMethods` keeps its name and signature, so the registration code in `Methods.cpp` is unaffected as well.

The simpler alternative is a helper that returns the account or the refusal, called at the top of each handler. That still leaves a line in every function that can be forgotten, and the handlers would keep working with a pointer whose validity depends on that line. With a reference parameter, a handler of this shape cannot be registered until something supplies the account. The registration list then also shows at a glance which methods require a sign-in, and here that is all four.

The sc method is the one case that does not fit a fixed refusal, so `signedIn` takes the refusal as a second argument that defaults to `refusedLogin`. For sc I pass `refusedQrLogin`, which wraps the same `kWrongLogin` text with `qrMessage`. I pass a function rather than a finished string on purpose. `qrMessage` reads `kMessageMarker`, a namespace-scope `std::string`, and building the refusal during registration would tie it to that constant being initialised already. Calling the function per request keeps the moment of use where it is now.

Two examples show that the results hold. A tj request with a wrong password and `j` set to `25.5` returns the GBK form of 用户名或密码错误 now, and it still does, because the lookup comes before the amount is parsed in both versions. The same credentials sent to sc give the byte `\x89`, then the marker, then the same GBK text, before and after. For an accepted tj request, take an account with `withdrawableCents` at 5000, `balanceCents` at 8000 and no earlier withdrawal. `25.5` parses to 2550, so the two fields become 2450 and 5450, and the reply is 提现申请已提交，处理中 under either form.

Inside the handlers the work stays in the same order; mostly `account->` becomes `account.`. The reference refers to the same object the pointer did, so `submitTradeNumber` and `withdraw` still alter the stored account and not a copy. `transferAccount` has no use for the call or the account, and `qrRecharge` has no further use for the state, so I leave those parameters unnamed to avoid unused-parameter warnings.

I am leaving some other repetition alone. `qrRecharge` and `withdraw` both compare the amount with 1000 cents, but these are a recharge minimum and a withdrawal minimum with different messages, and they could reasonably move apart. `submitTradeNumber` reads `SystemClock::now()` twice, once for the recharge and once for its record. Merging the two reads would be harmless, but it has nothing to do with the sign-in rule.

A test should send each of cx, sc, cz_tj and tj with a wrong password and compare the full reply, with sc checked separately for its framing. For cz_tj and tj it should also confirm that the refused request leaves the balance, the credited trade numbers and the withdrawal list as they were. One accepted request per method then shows that the adapter passes on the right account. For cz_tj and tj that means checking the stored balance afterwards, since that is where working on a copy by mistake would show up.

@@ -14,12 +14,24 @@
 
 const std::string kMessageMarker{"\xFF\x7B\xE7", 3};
 
+using AccountHandler = std::string (*)(const Call&, State&, Account&);
+
+constexpr std::string_view kWrongLogin = "用户名或密码错误";
+
 std::string refusedLogin() {
-    return gbk("用户名或密码错误");
+    return gbk(kWrongLogin);
 }
 
-std::string transferAccount(const Call& call, State& state) {
-    if (!call.account(state)) return refusedLogin();
+// A method for signed-in accounts only: handler gets the account of the request; without one the
+// reply is what refuse returns.
+Handler signedIn(AccountHandler handler, std::string (*refuse)() = refusedLogin) {
+    return [handler, refuse](const Call& call, State& state) {
+        Account* account = call.account(state);
+        return account ? handler(call, state, *account) : refuse();
+    };
+}
+
+std::string transferAccount(const Call&, State& state, Account&) {
     return state.money.transferHolder + "|" + state.money.transferAccount;
 }
 
@@ -29,48 +41,46 @@
     return "\x89" + kMessageMarker + gbk(utf8);
 }
 
-std::string qrRecharge(const Call& call, State& state) {
-    const Account* account = call.account(state);
-    if (!account) return qrMessage("用户名或密码错误");
+std::string refusedQrLogin() {
+    return qrMessage(kWrongLogin);
+}
+
+std::string qrRecharge(const Call& call, State&, Account& account) {
     const std::int64_t cents = parseMoney(call.param("j"));
     if (cents < 1000) return qrMessage("充值金额不能少于10元");
-    const std::string link = "https://qr.alipay.example/pay?user=" + account->name + "&amount=" + formatMoney(cents);
+    const std::string link = "https://qr.alipay.example/pay?user=" + account.name + "&amount=" + formatMoney(cents);
     std::string picture = qrPng(link);
     return picture.empty() ? qrMessage("二维码生成失败，请使用手动充值") : picture;
 }
 
-std::string submitTradeNumber(const Call& call, State& state) {
-    Account* account = call.account(state);
-    if (!account) return refusedLogin();
+std::string submitTradeNumber(const Call& call, State& state, Account& account) {
     const std::string tradeNumber = call.param("d");
     const auto cents = tradeNumberCents(tradeNumber);
     if (!cents) return gbk("交易号不存在");
     if (state.money.creditedTradeNumbers.contains(tradeNumber)) return gbk("该交易号已充值");
     state.money.creditedTradeNumbers.insert(tradeNumber);
-    state.money.recharges.push_back({account->id, *cents, tradeNumber, SystemClock::now()});
+    state.money.recharges.push_back({account.id, *cents, tradeNumber, SystemClock::now()});
     // The recharge list of the records port shows it from now on.
     state.records.recharges.push_back(
-        {account->id, tradeNumber, formatMoney(*cents), gbk("支付宝"), recordTime(SystemClock::now()), gbk("成功")});
-    account->balanceCents += *cents;
+        {account.id, tradeNumber, formatMoney(*cents), gbk("支付宝"), recordTime(SystemClock::now()), gbk("成功")});
+    account.balanceCents += *cents;
     return gbk("充值成功，到账") + formatMoney(*cents) + gbk("元");
 }
 
-std::string withdraw(const Call& call, State& state) {
-    Account* account = call.account(state);
-    if (!account) return refusedLogin();
+std::string withdraw(const Call& call, State& state, Account& account) {
     const std::int64_t cents = parseMoney(call.param("j"));
     if (cents < 1000) return gbk("提现金额最低10元起");
-    if (cents > account->withdrawableCents) return gbk("可提现金额不足");
+    if (cents > account.withdrawableCents) return gbk("可提现金额不足");
     const auto now = SystemClock::now();
     for (const Withdrawal& earlier : state.money.withdrawals) {
-        if (earlier.accountId == account->id && now - earlier.at < kWithdrawalInterval)
+        if (earlier.accountId == account.id && now - earlier.at < kWithdrawalInterval)
             return gbk("每次提现需要间隔10分钟");
     }
-    account->withdrawableCents -= cents;
-    account->balanceCents -= cents;
-    state.money.withdrawals.push_back({account->id, cents, now, gbk("处理中")});
+    account.withdrawableCents -= cents;
+    account.balanceCents -= cents;
+    state.money.withdrawals.push_back({account.id, cents, now, gbk("处理中")});
     // The withdrawal list of the records port shows the application from now on.
-    state.records.withdrawals.push_back({account->id, account->realName, account->alipay, formatMoney(cents),
+    state.records.withdrawals.push_back({account.id, account.realName, account.alipay, formatMoney(cents),
                                          recordTime(now), gbk("处理中"),
                                          std::to_string(state.records.withdrawals.size() + 1)});
     return gbk("提现申请已提交，处理中");
@@ -79,10 +89,10 @@
 }  // namespace
 
 void addMoneyMethods(MethodTable& table) {
-    table.add("cx", transferAccount);
-    table.add("sc", qrRecharge);
-    table.add("cz_tj", submitTradeNumber);
-    table.add("tj", withdraw);
+    table.add("cx", signedIn(transferAccount));
+    table.add("sc", signedIn(qrRecharge, refusedQrLogin));
+    table.add("cz_tj", signedIn(submitTradeNumber));
+    table.add("tj", signedIn(withdraw));
 }
 
 }  // namespace velquin::sim
